The searchable copy tests mostly look at the finished file, so a fault in how the invisible layer picks a reading, places its words, maps its letters or writes its numbers has no direct check. Several documented promises are also unpinned: an export without the option returns no reading, and a returned reading belongs to the exact bytes written. Cover these. Also check placement on a page turned by 180 degrees and for more words of the line, hidden text below the page or in a closed note, and a copy that has grown by one byte. Existing checks must stay as strict.

The searchable copy has two halves: a layer of invisible text, built from what the recogniser read, and a reading that is handed back so that verification need not recognise the same pixels again. The present tests exercise both through complete exports. That is the right main check, but it says little about which part is wrong when something breaks, and some documented promises never meet an expectation.

The first gap is in the three-page prose test. It exports once with `kSearchable` and once with default options, and it discards both return values. The engine promises the recognised pages in the first case and nothing in the second. It also says that `fileDigest` covers every byte of the file as written. I keep both results and check three pages, a null result for the plain export, and a digest equal to SHA-256 over the bytes read back from disk.

I compute that digest with `Sha256`, which the layer's header already offers. Comparing two digests taken by the engine would only show that it agrees with itself. Hashing the bytes that `readFile` returns ties the value to the file on disk, and that is what the reading claims to describe.

The placement test covers pages turned by 90 and 270 degrees but not by 180. A half turn is a different case, because the displayed picture keeps its width and height while every word stands upside down. A mix-up between the stored and the displayed orientation would therefore not show in the page size. One more row in `cases` covers it under the same tolerances.

That test also measures a single word, "figures", which stands inside its line. Errors in splitting a line or in using the wrong word's box could show at the ends instead. So I look up "Quarterly", "attached" and "review" in the copy's own text layer. Each must be found once, its rectangle must hold the centre of its own picture, and it must not hold the centre of either of the other two.

I use centres for these words and not the two- and three-point tolerances on edges. `glyphBox` goes by advance widths, whereas the recogniser's boxes follow ink, and the blank margin beside a letter differs from letter to letter. The exact edge checks on "figures" stay as they are. `nativeTextMatches` is enough for the lookup, because it reads only the text layer, whereas `verifyOutput` would recognise the page again for each word.

For hidden text, the present rows cover invisible and white text, text under a black box, text boxed by the export and a false ToUnicode map. Two other sources of words that the pixels do not show are text placed outside the media box and the contents of a closed sticky note. I add a run whose baseline is at y = -40 on a page that starts at y = 0, and a note that carries the same word. In both rows the visible statement line must still be extracted, so an empty text layer cannot pass by accident.

The verification test changes the first byte of the digest and expects the reading to be ignored. A comparison that looked only at a prefix would pass that row, so a row with a changed last byte belongs next to it. Both rows alter the reading, though, and neither alters the file.

So I also write the copy again with one newline at its end. The pages are the same, but the reading in `saysTheName` was made for other bytes. Verification must therefore read the pixels, where the name is covered, and pass. If I then give the same reading the digest of the longer file, verification must believe it and fail. Together the two expectations show that the digest decides, and that the longer file is not being refused for some other reason.

The remaining gaps concern the layer's own functions, which I can test without a recogniser by making readings by hand. `layerWords` should take the reading with the most confident words and leave out lines that were read turned. I put a poorer reading with one confident word first and the better one second, with a turned line ahead of its good line. An implementation that simply takes the first reading, or keeps every line, then gives the wrong words.

The geometry can be worked out exactly. The line "account balance" has 15 characters over 0.45 of a 612-point page, which makes 18.36 points for each. "account" starts at 61.2 and ends at 189.72, and "balance" runs from 208.08 to 336.6. Every glyph advances half a unit, so seven glyphs span 3.5 times the matrix's `a`, which comes to 36.72. I check only the horizontal extent here, because the vertical one also depends on how the font sits on its baseline, and the placement test already measures that on a real page. Today no test states any of these numbers. A small companion case gives `layerWords` a stacked column of three glyphs and expects three separate entries in order.

For `LayerFont` I do not want to fix the text of its operators or of its CMap, because several spellings are equally valid. What matters is that a reader gets the letters back. So the test builds a small PDF around the font and runs pdftotext over it, with Latin, Greek, Cyrillic and Han words. Each word goes through its own call to `show`, and "account" and "count" share letters, so codes have to survive from one call to the next. The binary streams are written in hexadecimal, which keeps the objects passed to `rawPdf` plain text.

`pdfNumber` promises at most four decimals and never an exponent. An exponent is not valid in a PDF number, and a value such as 0.00001 is where a default conversion would produce one. The test allows only digits, a sign and a point, counts the decimals and requires the parsed value to be within 0.0001 of the input. It accepts either rounding or truncation, because the promise does not choose between them.

All of this stays in the one test file and relies on declarations that its headers already provide. No present expectation is removed or widened. The main cost is time: one more export with its verification for the half turn, two more for the hidden-text rows, and a few more verifications of a single page. The checks on the layer's own functions need no recognition at all, so they should add little.

@@ -1,6 +1,7 @@
 // The searchable copy: invisible text read from the copy's own page images and laid over them,
 // so a reader's search, selection and copy find what the pages show and nothing else; and
-// verification takes the export's reading only where it is the reading of that very file.
+// verification takes the export's reading only where it is the reading of that very file. The
+// layer's own parts are also checked alone, on readings made by hand.
 
 #include "engine/redaction_engine.h"
 #include "engine/search_keys.h"
@@ -13,8 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -43,6 +48,51 @@
         ++counts[word];
     }
     return counts;
+}
+
+std::string utf8(const std::u32string& text) {
+    std::string out;
+    for (const char32_t c : text) {
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+Digest digestOf(const std::vector<unsigned char>& bytes) {
+    Sha256 sha;
+    sha.add(bytes.data(), bytes.size());
+    return sha.finish();
+}
+
+// A stream object's body, in hexadecimal so that the object stays plain text.
+std::string hexStream(const std::vector<std::uint8_t>& bytes, const std::string& entries = "") {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string data;
+    for (const std::uint8_t byte : bytes) {
+        data += kDigits[byte >> 4];
+        data += kDigits[byte & 15];
+    }
+    data += '>';
+    return "<< /Filter /ASCIIHexDecode /Length " + std::to_string(data.size()) + entries + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// A line as the recogniser reports one it is sure of: a box for each letter, all of one width.
+OcrLine readLine(const std::u32string& text, const NormalizedBox& box) {
+    OcrLine line;
+    line.box = box;
+    const double advance = box.width / static_cast<double>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t begin = line.text.size();
+        appendUtf8(line.text, text[i]);
+        if (text[i] != U' ') {
+            const double x = box.x + advance * static_cast<double>(i);
+            line.symbols.push_back({begin, line.text.size(), {x, box.y, advance, box.height}});
+        }
+    }
+    line.words = static_cast<std::size_t>(std::count(text.begin(), text.end(), U' ')) + 1;
+    line.confidentWords = line.words;
+    return line;
 }
 
 PageRect grown(const PageRect& r, double by) {
@@ -84,8 +134,8 @@
     TempDir dir;
     writeFile(dir.file("in.pdf"), buildPdf(plan));
     const auto document = PdfDocument::open(dir.file("in.pdf"));
-    RedactionEngine::exportSecurePDF(document, boxes, dir.file("copy.pdf"), kSearchable, {});
-    RedactionEngine::exportSecurePDF(document, boxes, dir.file("plain.pdf"), {}, {});
+    const auto recognised = RedactionEngine::exportSecurePDF(document, boxes, dir.file("copy.pdf"), kSearchable, {});
+    const auto plain = RedactionEngine::exportSecurePDF(document, boxes, dir.file("plain.pdf"), {}, {});
 
     auto wanted = wordCounts(pdftotext(dir.file("in.pdf")));
     ASSERT_EQ(wanted["Harrington"], 3);
@@ -103,6 +153,10 @@
     EXPECT_TRUE(wordCounts(pdftotext(dir.file("plain.pdf"))).empty());
 
     const auto bytes = readFile(dir.file("copy.pdf"));
+    ASSERT_TRUE(recognised);
+    EXPECT_EQ(recognised->pages.size(), 3u);
+    EXPECT_EQ(recognised->fileDigest, digestOf(bytes)) << "the reading is bound to the file as written";
+    EXPECT_EQ(plain, nullptr) << "nothing was recognised for the plain copy";
     EXPECT_TRUE(holdsText(bytes, "/Lang (en)"));
     EXPECT_EQ(inspectPdf(bytes).info.at("Title"), "Redacted Document");
     EXPECT_FALSE(holdsText(readFile(dir.file("plain.pdf")), "/Lang"));
@@ -119,6 +173,7 @@
         {"letter", {0, 0, 612, 792}, 0},
         {"offset", {40, 60, 500, 700}, 0},
         {"turned90", {0, 0, 612, 792}, 90},
+        {"turned180", {0, 0, 612, 792}, 180},
         {"offsetTurned270", {-100, 50, 600, 500}, 270},
     };
     for (const auto& c : cases) {
@@ -150,6 +205,20 @@
         EXPECT_NEAR(at.maxX(), expected.maxX(), 2) << c.name;
         EXPECT_NEAR(at.minY(), expected.minY(), 3) << c.name;
         EXPECT_NEAR(at.maxY(), expected.maxY(), 3) << c.name;
+
+        // From the line's first word to its last, each lies over its own picture and no other's.
+        const auto copy = PdfDocument::open(dir.file("copy.pdf"));
+        const std::vector<std::string> words = {"Quarterly", "attached", "review"};
+        for (const auto& word : words) {
+            const auto hits = RedactionEngine::nativeTextMatches(copy, word).results;
+            ASSERT_EQ(hits.size(), 1u) << c.name << ' ' << word;
+            for (const auto& other : words) {
+                const PageRect drawn = glyphBox(run, other);
+                const PageRect there{drawn.x - c.mediaBox.x, drawn.y - c.mediaBox.y, drawn.width, drawn.height};
+                EXPECT_EQ(containsCentreOf(hits[0].rect, there), word == other)
+                    << c.name << ": " << word << " over " << other;
+            }
+        }
     }
 }
 
@@ -166,6 +235,10 @@
     invisible.renderMode = 3;
     TextRun white = payee;
     white.colour = {1, 1, 1};
+    const TextRun below{"Reference: marigold", 72, -40, 14};
+    const auto noted = buildPdf(
+        {.pages = {{.texts = kFiller,
+                    .annotations = {{.kind = AnnotationSpec::Kind::note, .contents = "Reference: marigold"}}}}});
     // Helvetica whose ToUnicode says the letter after the one drawn: "KBOF SPF" for "JANE ROE".
     const std::string cmap =
         "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Shift def "
@@ -194,6 +267,8 @@
         {"underABlackBox", page({payee}, {grown(name, 2)}), {}, "Oyelaran"},
         {"boxedByTheExport", page({payee}), {region(0, grown(name, 2))}, "Oyelaran"},
         {"lyingToUnicode", lying, {}, "KBOF"},
+        {"belowThePage", page({below}), {}, "marigold"},
+        {"closedNote", noted, {}, "marigold"},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -240,11 +315,20 @@
         {"this file, these languages", saysTheName, true},
         {"other languages", variant([](RecognisedCopy& r) { r.languages = "deu"; }), false},
         {"another file", variant([](RecognisedCopy& r) { r.fileDigest[0] ^= 1; }), false},
+        {"a digest off in its last byte", variant([](RecognisedCopy& r) { r.fileDigest.back() ^= 1; }), false},
         {"a page short", variant([](RecognisedCopy& r) { r.pages.pop_back(); }), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(verify(dir.file("copy.pdf"), "Oyelaran", c.reading).passed(), !c.used) << c.name;
     }
+
+    // The same pages in a file one byte longer: the reading is not of that file until its digest is.
+    auto longer = readFile(dir.file("copy.pdf"));
+    longer.push_back('\n');
+    writeFile(dir.file("longer.pdf"), longer);
+    EXPECT_TRUE(verify(dir.file("longer.pdf"), line.text, saysTheName).passed());
+    const auto rebound = variant([&](RecognisedCopy& r) { r.fileDigest = digestOf(longer); });
+    EXPECT_FALSE(verify(dir.file("longer.pdf"), line.text, rebound).passed());
 
     const auto shown =
         RedactionEngine::exportSecurePDF(document, {region(0, {4, 4, 6, 6})}, dir.file("shown.pdf"), kSearchable, {});
@@ -254,5 +338,92 @@
     })) << "the copy's own text layer is checked";
 }
 
+// Of a page's readings the layer shows the one with the most confident words, without its turned
+// lines, and each word spans its picture from the left edge to the right.
+TEST(SearchableCopy, LayerWordsComeFromTheBestReading) {
+    const PageImage geometry{.width = 612, .height = 792, .samples = {}, .pageToPixel = {1, 0, 0, -1, 0, 792}};
+    const NormalizedBox box{0.1, 0.6, 0.45, 0.02};
+    OcrLine unsure = readLine(U"acc0unt ba1ance due", box);
+    unsure.confidentWords = 1;
+    OcrLine turned = readLine(U"margin", {0.9, 0.2, 0.02, 0.3});
+    turned.upright = false;
+    turned.confidentWords = 0;
+    const std::vector<PageReading> readings = {{geometry, {unsure}},
+                                               {geometry, {turned, readLine(U"account balance", box)}}};
+
+    const auto words = layerWords(readings);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(utf8(words[0].text), "account ");
+    EXPECT_EQ(utf8(words[1].text), "balance");
+    const double advance = 612 * box.width / 15;  // of each character of the line
+    const double lefts[] = {612 * box.x, 612 * box.x + 8 * advance};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const Affine& matrix = words[i].matrix;
+        EXPECT_NEAR(matrix.e, lefts[i], 0.1) << i;
+        EXPECT_NEAR(matrix.e + 7 * 0.5 * matrix.a, lefts[i] + 7 * advance, 0.1) << i;
+    }
+}
+
+TEST(SearchableCopy, AStackedColumnGivesEachGlyphOnItsOwn) {
+    const PageImage geometry{.width = 612, .height = 792, .samples = {}, .pageToPixel = {1, 0, 0, -1, 0, 792}};
+    const std::u32string glyphs = U"\u6B8B\u9AD8\u8868";
+    OcrLine column = readLine(glyphs, {0.5, 0.54, 0.03, 0.2});
+    column.stacked = true;
+    for (std::size_t i = 0; i < column.symbols.size(); ++i) {
+        column.symbols[i].box = {0.5, 0.7 - 0.08 * static_cast<double>(i), 0.03, 0.04};
+    }
+    const std::vector<PageReading> readings = {{geometry, {column}}};
+    const auto words = layerWords(readings);
+    ASSERT_EQ(words.size(), glyphs.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        EXPECT_EQ(utf8(words[i].text.substr(0, 1)), utf8(glyphs.substr(i, 1))) << i;
+    }
+}
+
+// Words of several scripts, each shown by a call of its own, come back from one font's codes.
+TEST(SearchableCopy, TheLayersFontGivesBackTheLettersItShows) {
+    LayerFont font;
+    EXPECT_TRUE(font.show({}).empty());
+    const std::vector<std::u32string> shown = {U"account", U"count", U"\u03BB\u03BF\u03B3\u03BF\u03C2",
+                                               U"\u0431\u0430\u043B\u0430\u043D\u0441", U"\u6B8B\u9AD8"};
+    std::string content;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const double y = 700 - 40.0 * static_cast<double>(i);
+        content += font.show({LayerWord{shown[i], {20, 0, 0, 20, 72, y}}}) + "\n";
+    }
+    const auto& file = glyphlessFont();
+    TempDir dir;
+    writeFile(dir.file("layer.pdf"),
+              rawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F0 5 0 R >> >> "
+                      "/Contents 4 0 R >>",
+                      hexStream(bytesOf(content)),
+                      "<< /Type /Font /Subtype /Type0 /BaseFont /GlyphLessFont /Encoding /Identity-H "
+                      "/DescendantFonts [6 0 R] /ToUnicode 10 0 R >>",
+                      "<< /Type /Font /Subtype /CIDFontType2 /BaseFont /GlyphLessFont /CIDSystemInfo << /Registry "
+                      "(Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor 7 0 R /DW 500 "
+                      "/CIDToGIDMap 9 0 R >>",
+                      "<< /Type /FontDescriptor /FontName /GlyphLessFont /Flags 5 /FontBBox [0 0 500 1000] "
+                      "/Ascent 1000 /Descent 0 /CapHeight 1000 /ItalicAngle 0 /StemV 80 /FontFile2 8 0 R >>",
+                      hexStream(file, " /Length1 " + std::to_string(file.size())), hexStream(font.cidToGidMap()),
+                      hexStream(bytesOf(font.toUnicode()))}));
+    const std::string text = pdftotext(dir.file("layer.pdf"));
+    for (const auto& word : shown) {
+        EXPECT_THAT(text, ::testing::HasSubstr(utf8(word)));
+    }
+}
+
+TEST(SearchableCopy, LayerNumbersHaveAtMostFourDecimalsAndNoExponent) {
+    for (const double value : {0.0, 12.0, -0.5, 1.0 / 3, 0.00001, -1e-7, 14400.12345, 12345678.9}) {
+        const std::string number = pdfNumber(value);
+        EXPECT_EQ(number.find_first_not_of("-.0123456789"), std::string::npos) << number;
+        const auto point = number.find('.');
+        if (point != std::string::npos) {
+            EXPECT_LE(number.size() - point - 1, 4u) << number;
+        }
+        EXPECT_NEAR(std::stod(number), value, 0.0001) << number;
+    }
+}
+
 }  // namespace
 }  // namespace norvane
